With UCI_LimitStrength on, the engine can see a mate in one and still choose a mate several moves longer almost as often, because one ply of mate distance counts the same as one centipawn. Even a 2000 player sometimes lets a short mate go, which looks wrong and drags out won games.

When the best line considered is a short mate, it should be played every time. "Short" should grow with the rating, from one move at 1350 to four at 2000. Longer mates, and mates against us, should be weighed clearly by their length. Choices where no line has a mate score must stay as they are.

In `chooseMove` the highest recorded score becomes `top`, and each line's loss is `top - recordedScores[i]`. A loss above `levelMaxLoss` gives weight 0, and any other loss gives a weight of `exp(-loss / levelTemperature)`. For ordinary scores this is sensible, because both level values are in centipawns. For mate scores it is not: the search header defines a mate at ply p as `MATE_SCORE - p`, so two mates differ by one point for each ply between them, and a whole extra move costs only two points.

Take the 1350 row, with temperature 86 and loss cap 380. Suppose two lines are recorded, one scoring 9998, a mate in one, and one scoring 9990, a mate in five. The loss is 8, the second weight is about 0.91, and the longer mate is therefore drawn nearly half the time. At 2000, with temperature 4 and cap 16, scores of 9998 and 9994 give a loss of 4 and a weight of about 0.37, so even there the mate in one is passed up roughly one time in four.

I want two things here. A mate that a player of the given rating can be expected to see should not go through the random choice at all. Mates beyond that range should still be open to choice, since a weak player may well take a slower one, but the distance has to count for something.

For the first, each row of `LEVELS` gets a `sureMate` count in moves: 1, 2, 3, 4 and 5. It is interpolated linearly like the temperature and the loss cap. The comment above the table says the rows were set by matches, which is not true of this column, so the comment has to say that these numbers are a judgement. The 2200 row considers only one line, so its value of 5 matters mainly as the end point for interpolating ratings above 2000.

Turning a score into a number of moves needs some care, because I do not want to depend on whether the root counts as ply 0 or ply 1. `(MATE_SCORE - score + 1) / 2` gives the right answer in both cases: 9999 and 9998 both yield 1, and 9997 and 9996 both yield 2. Only winning mates qualify, so the test also requires `score >= MATE_BOUND`.

For the second, I spread the mate scores before the loss is computed. Beyond `MATE_BOUND` on either side, each point becomes `MATE_PLY_LOSS`, which is 40, so a mate one move longer loses 80 centipawns. One constant is enough, because the temperature already falls with the rating. At 1350 a loss of 80 keeps a weight of about 0.39, at 1750 it keeps about 0.05, and at 2000 it exceeds the cap of 16, so the line is never played.

With this, 9998 against 9990 at 1350 is settled by the sure mate and the first line is always played. Scores of 9994 and 9992, mates in three and four, are still open at 1350. Today the loss of 2 makes them practically equal, while the new loss of 80 brings the longer mate down to a little over a quarter of the draws. On the losing side, -9993 against -9997 goes from a loss of 4 to a loss of 160, so the faster defeat becomes unlikely but not impossible.

I considered multiplying the loss only when both lines are mates, but that can put lines in the wrong order. A long mate could then lose more than a line that is no mate at all and scores just below `MATE_BOUND`, as endgame table wins do. Mapping each score by itself keeps the order of the scores, so a worse line never gets a larger weight than a better one. Scores strictly between `-MATE_BOUND` and `MATE_BOUND` are returned as they are, so without a mate score the losses and weights are the same as today.

The sure mate needs the move as well as its score, so `top` becomes the index of the best line. A strict comparison keeps the earliest line among equals. I return the recorded move and not `best`, because the score I have just tested belongs to that recorded line, and `best` may come from a later iteration that was cut short. The guard for full strength and for fewer than two recorded lines stays in front. Nothing here adds randomness, so the promise in the comment that a given search always plays the same move still holds.

A test should record lines through `recordStrengthLines` after `setStrengthLimits` and check the choice over many position keys. At 1350, 9998 with 9990 must always return the first move, also when that move is recorded second. At 2000, 9988 with 9986 is a mate in six against one in seven, beyond the sure range, and must still return the shorter one because 80 exceeds 16. A pair without mate scores should give the same moves as before for the same keys.

@@ -3,6 +3,8 @@
 // weighted by how much worse each scored, with a temperature that shrinks
 // as the rating grows. Weaker play so comes from plausible moves a shallow
 // search liked, not from random ones, and the cap holds at any clock.
+// A mate short enough for the rating to see is played without a choice;
+// longer ones, and mates against the engine, are weighed by their length.
 #include <cmath>
 #include <iterator>
 
@@ -20,15 +22,18 @@
   int lines;        // root lines the choice looks at
   int temperature;  // centipawns of loss that divide a line's weight by e
   int maxLoss;      // lines scoring this much below the best are never played
+  int sureMate;     // a best line that mates in up to this many moves is always played
 };
 
 // Set by matches against a reference engine at the same rating (see
 // bench/calibrate-strength.sh). Between rows the cap is interpolated
 // geometrically, the rest linearly. From 1750 on the loss cap stays below
-// a minor piece: no piece is given away that the search saw.
+// a minor piece: no piece is given away that the search saw. The sureMate
+// column is not measured: it is a judgement of the mates that a player of
+// the rating does not miss.
 constexpr StrengthLevel LEVELS[] = {
-    {1350, 2100, 5, 86, 380}, {1500, 7000, 4, 45, 220}, {1750, 15000, 3, 27, 135},
-    {2000, 90000, 2, 4, 16},  {2200, 400000, 1, 1, 0},
+    {1350, 2100, 5, 86, 380, 1}, {1500, 7000, 4, 45, 220, 2}, {1750, 15000, 3, 27, 135, 3},
+    {2000, 90000, 2, 4, 16, 4},  {2200, 400000, 1, 1, 0, 5},
 };
 static_assert(LEVELS[0].elo == MIN_ELO && LEVELS[std::size(LEVELS) - 1].elo == MAX_ELO);
 
@@ -37,7 +42,12 @@
 // always plays the same move.
 constexpr uint64_t STRENGTH_SEED = 0x5eed0f57e4c81a3dULL;
 
-int levelTemperature, levelMaxLoss;
+// Centipawns of loss that one ply of mate distance counts for in the
+// choice. The search's scores put mates only one point a ply apart, which
+// no temperature of the table would tell from equal.
+constexpr int MATE_PLY_LOSS = 40;
+
+int levelTemperature, levelMaxLoss, levelSureMate;
 Move recordedMoves[MAX_PV_LINES];
 int recordedScores[MAX_PV_LINES];
 int recordedCount;
@@ -47,6 +57,24 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// Whether the score is a mate by the side to move that the level never
+// misses. The rounding gives the same number of moves whether the root
+// counts as ply 0 or as ply 1.
+bool isSureMate(int score) {
+  if (score < MATE_BOUND) return false;
+  const int movesToMate = (MATE_SCORE - score + 1) / 2;
+  return movesToMate <= levelSureMate;
+}
+
+// A score as the choice weighs it: the mate scores of either side are
+// spread to MATE_PLY_LOSS points a ply, all others stay as they are. The
+// order of any two scores is kept.
+int weighedScore(int score) {
+  if (score >= MATE_BOUND) return MATE_BOUND + (score - MATE_BOUND) * MATE_PLY_LOSS;
+  if (score <= -MATE_BOUND) return -MATE_BOUND + (score + MATE_BOUND) * MATE_PLY_LOSS;
+  return score;
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
   strengthLines = linear(a.lines, b.lines);
   levelTemperature = linear(a.temperature, b.temperature);
   levelMaxLoss = linear(a.maxLoss, b.maxLoss);
+  levelSureMate = linear(a.sureMate, b.sureMate);
 }
 
 void recordStrengthLines(const Move* moves, const int* scores, int n) {
@@ -77,11 +106,14 @@
 
 Move chooseMove(Move best) {
   if (!limitStrengthOption || recordedCount < 2) return best;
-  int top = recordedScores[0];
-  for (int i = 1; i < recordedCount; i++) top = maxOf(top, recordedScores[i]);
+  int top = 0;  // the index of the best line, the first among equals
+  for (int i = 1; i < recordedCount; i++)
+    if (recordedScores[i] > recordedScores[top]) top = i;
+  if (isSureMate(recordedScores[top])) return recordedMoves[top];
+  const int topScore = weighedScore(recordedScores[top]);
   double weights[MAX_PV_LINES], total = 0;
   for (int i = 0; i < recordedCount; i++) {
-    const int loss = top - recordedScores[i];
+    const int loss = topScore - weighedScore(recordedScores[i]);
     weights[i] = loss > levelMaxLoss ? 0 : std::exp(-double(loss) / levelTemperature);
     total += weights[i];
   }
